The drop-down row delegate works out the shortened entry text twice: once when it paints a row, and again when it decides whether to report the full text of a hovered row. Both places repeat the same trimming, font and width allowance, so a change to one can silently leave the hover hint disagreeing with what is on screen. The box's read-only input spells out the same no-eliding case once more. Please give the shortening one definition that these places share. Painted rows, hover reports and the input's text must stay exactly as they are today.

The weakness here is one rule written twice. `paint()` takes `entryOf(index).text.trimmed()`, measures it with `QFontMetrics(rowFont())` and elides it to `area.width() - 14`. `onHoverChanged` repeats the trimming, the font metrics and the subtraction of 14, and then compares the result with the full text to decide whether a hint is due.

The two results are only useful if they agree. The hover report exists to give the user the full text of a row that is cut on screen, so its test has to reproduce what the painting does. Today they agree because the expressions happen to match. If somebody adjusts the 14 pixel allowance in `paint()` alone, a row can be drawn shortened without any hint, or a hint can appear for a row that is shown whole. Neither mistake would cause a compile error.

The elision itself appears a third time in `showText`. That function has a branch for `Qt::ElideNone` that passes the text through, and a last branch that calls `QFontMetrics::elidedText`. This is the same choice that `paint()` makes with its conditional expression. The branch for `Qt::ElideRight` is different, because it calls `elideText`, which is not defined here.

I split the rule into two small helpers in the unnamed namespace. `cutToWidth` answers the general question of what a text looks like in a given mode, width and font, and returns the text unchanged for `Qt::ElideNone`. `rowTextOf` builds on it for a list row: it reads the entry, trims it, applies the 14 pixel allowance and returns a `RowText` with the full and the shown text. `RowText::isCut()` then says whether the two differ, which is the question that the hover code asks.

A private member of the delegate would also work, but it would need a new declaration in the class for something that uses no state beyond the elide mode. File-local functions keep the class interface as it is. They receive the area and the font as arguments, so the delegate goes on calling its own `textArea` and `rowFont` and passes the results in. Returning both strings together also matters: if the helper returned only the shown text, the hover code would still have to trim the entry itself, and the trimming could drift apart again.

I am deliberately leaving the `elideText` call in `showText`. It is tempting to send all modes through `cutToWidth`, but `elideText` may shorten a text differently from `QFontMetrics::elidedText`, and read-only boxes could then show another string. That would need checking before the two are joined, and it is not needed to remove the duplication. A comment records why the branch is separate, so that nobody folds it in by accident.

As an example, take a row 300 pixels wide at left 0, whose text area is 299 wide. With `Qt::ElideRight`, the present `paint()` and `onHoverChanged` each compute 299 - 14 and cut the text to 285 pixels. With the helpers, both get the same 285 from `rowTextOf`. For an entry stored as "  Main camera  " that fits into that width, the full and the shown text are both "Main camera", so `isCut()` is false and the hover code returns after `clearReport()`, just as the present comparison `shown == text` makes it do. For an entry wider than 285 pixels, the shown text is the elided form, `isCut()` is true, and the signal carries the trimmed full text as before.

The order of steps in the hover code has to survive. The report for the previous row is withdrawn by `clearReport()` before the test for a cut text, so moving from a cut row to one that fits still sends the withdrawal, and moving to another cut row sends the withdrawal first and the new text after it. I keep that call between the computation and the test. The area also stays a local variable there, because the position of the hint is derived from its width and height.

In `paint()`, the text is now obtained just before it is drawn instead of before `painter->save()`. Nothing in between depends on it, and the check for an invalid index still comes first. The font is fetched once and used both for the painter and for the measurement, so the drawn glyphs and the measured width cannot come from different fonts. With `Qt::ElideNone` the trimmed text is drawn whole, as it is today.

The existing tests drive `onHoverChanged` directly with a null event, and this still works because the event is unused. A useful test to keep or add would hover a row that fits and one that does not, in an option rectangle 300 pixels wide, and check that the fitting row sends no text while the other sends its trimmed full text. For the box, a read-only input with `Qt::ElideNone` should show a long text unshortened, and one with `Qt::ElideMiddle` should show what `QFontMetrics::elidedText` gives for the input's width and font.

@@ -35,6 +35,30 @@
 OvLineDropBoxData entryOf(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).value<OvLineDropBoxData>();
+}
+
+// Shortens a text to a width in pixels; without eliding it stays whole.
+QString cutToWidth(const QString &text, Qt::TextElideMode mode, int width, const QFont &font)
+{
+    return mode == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, mode, width);
+}
+
+// The text of a list row, whole and as it is drawn.
+struct RowText
+{
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Painting and the hover report both take their text from here, so that the report agrees with
+// what is cut on screen. A 300 pixel row at left 0 has an area 299 wide, so the text is cut to 285
+// pixels; drawn from x = 10 it ends at 295 at the latest.
+RowText rowTextOf(const QModelIndex &index, const QRect &area, Qt::TextElideMode mode, const QFont &font)
+{
+    const QString full = entryOf(index).text.trimmed();
+    return {full, cutToWidth(full, mode, area.width() - 14, font)};
 }
 
 // Runs during static initialisation; the registered name lets signals carry the type through
@@ -111,7 +135,6 @@
 {
     if (!index.isValid())
         return;
-    const QString text = entryOf(index).text.trimmed();
     // The view paints all rows with the same painter, so pen, brush and font are put back at the
     // end.
     painter->save();
@@ -126,14 +149,11 @@
         painter->drawRoundedRect(option.rect, 3, 3);
     }
     const QRect area = textArea(option.rect);
-    painter->setFont(rowFont());
+    const QFont font = rowFont();
+    painter->setFont(font);
     painter->setPen(QColor(20, 30, 49, 229));
-    // A 300 pixel row at left 0 has an area 299 wide, so the text is cut to 285 pixels; drawn from
-    // x = 10 it ends at 295 at the latest.
-    const QString shown = m_elideMode == Qt::ElideNone
-                              ? text
-                              : QFontMetrics(rowFont()).elidedText(text, m_elideMode, area.width() - 14);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+    const RowText rowText = rowTextOf(index, area, m_elideMode, font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, rowText.shown);
     painter->restore();
 }
 
@@ -170,16 +190,15 @@
     }
     if (m_reported.isValid() && index.row() == m_reported.row())
         return;
-    const QString text = entryOf(index).text.trimmed();
     const QRect area = textArea(option.rect);
-    const QString shown = QFontMetrics(rowFont()).elidedText(text, m_elideMode, area.width() - 14);
+    const RowText rowText = rowTextOf(index, area, m_elideMode, rowFont());
     clearReport();
-    if (shown == text)
+    if (!rowText.isCut())
         return;
     m_reported = index;
     const auto *view = qobject_cast<const QWidget *>(option.widget);
     const QPoint origin = view ? view->mapToGlobal(QPoint(0, 0)) : QPoint();
-    emit sigMoreInfoHoverChanged(origin + QPoint(area.width(), area.height()), text);
+    emit sigMoreInfoHoverChanged(origin + QPoint(area.width(), area.height()), rowText.full);
 }
 
 OvLineEditDropListView::OvLineEditDropListView(QWidget *parent)
@@ -517,15 +536,14 @@
         m_edit->setText(text);
         return;
     }
-    // The text is cut for the width the input has at this moment.
+    // The text is cut for the width the input has at this moment. Eliding at the right keeps its
+    // own branch, because elideText need not cut a text in the same way as cutToWidth.
     const int width = m_edit->width();
     const QFont font = m_edit->font();
     if (m_elideMode == Qt::ElideRight)
         m_edit->setText(elideText(text, width, font));
-    else if (m_elideMode == Qt::ElideNone)
-        m_edit->setText(text);
     else
-        m_edit->setText(QFontMetrics(font).elidedText(text, Qt::TextElideMode(m_elideMode), width));
+        m_edit->setText(cutToWidth(text, Qt::TextElideMode(m_elideMode), width, font));
 }
 
 bool OvLineEditDropBox::event(QEvent *event)
